CopyFolder goes wrong when the target folder lies inside the source folder. If the target already exists there, its old contents are copied into it again, one level deeper. If it is new but sits in an existing sub-folder, the copy keeps entering what it has just created and nests folders without a sensible end. The target must be left out of the walk and of the progress total.

CopyTree lists a folder before it calls mkpath for the target, and its comment claims that a target inside the source is therefore not copied into itself. That holds only when the target is missing and it, or its topmost missing parent, would be created directly in the folder being listed. If the target already exists, it is an ordinary entry of the source. If it is created one level further down, in an existing sub-folder, it exists by the time the recursion lists its parent. In both cases the loop sees a real folder that is not a symbolic link, and enters it.

Take source /a with an existing sub-folder p, and target /a/p/q, which does not exist yet. Under the present lines the top call lists p and creates /a/p/q. The next call lists /a/p, finds q and creates /a/p/q/p. The call for q then finds that p and creates /a/p/q/p/q, and so on, probably until the path becomes too long for the file system. With the new lines, q is recognised as the target root and is not entered, so the copy ends with /a/p/q/p and the files that belong there. In the milder case, source /a and existing target /a/b holding x, the present code copies /a/b/x to /a/b/b/x. The new code leaves /a/b out of the walk.

I pass the original target down the recursion as targetRoot, because the target parameter changes at every level and cannot serve for the comparison. SameFolder compares canonical paths, so a trailing slash, a relative path or a link in the target path does not hide the match. An empty canonical path never matches, which covers a target that could not be created. QFileInfo's own equality operator is less suitable here: entry may hold metadata cached before the target grew, and that operator probably looks at the size too. Refusing a nested target outright would be simpler, but copying a folder into a sub-folder of itself is a reasonable request. I keep the listing before mkpath, since creating the target first would make a newly created parent folder appear as an entry.

The progress range needs the same treatment. CountFiles walks the whole source, so files already in a nested target would be counted but not copied, and the bar would stop short. CountFiles has a general contract of its own, so I leave its result alone and let CopyFolder subtract the target's count when LiesBelow says that the target exists below the source. With two files in /a outside b and three in /a/b, the maximum becomes 2 instead of 5. LiesBelow appends the separator before the prefix test, so /ab is not taken to be below /a. When the source and the target are the same folder, LiesBelow is false and nothing is subtracted.

Tests should pin down both nested cases: an existing target directly in the source, and a new target in an existing sub-folder. Each should check that no second-level copy appears, and the first should also check that the bar reaches its maximum. A sibling whose name merely starts with the source's name should keep the full count. SamplePositions calls CopyFolder without a label or a bar, and the signature it uses stays as it is.

@@ -73,10 +73,25 @@
 const QDir::Filters kAllEntries =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-void CopyTree(const QString& sourceFolder, const QString& targetFolder, bool& overwriteAll,
-              bool& skipAll, bool& stop, QLabel* status, QProgressBar* progress, QWidget* owner) {
+// True when both paths lead to the same existing folder, however they are written.
+bool SameFolder(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// True when folder exists at any depth below outer, which must exist; false for outer itself.
+bool LiesBelow(const QString& folder, const QString& outer) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QString top = QFileInfo(outer).canonicalFilePath();
+    return canonical != top && canonical.startsWith(Join(top, QString()));
+}
+
+// targetRoot is the target of the whole copy; it stays the same at every level.
+void CopyTree(const QString& sourceFolder, const QString& targetFolder, const QString& targetRoot,
+              bool& overwriteAll, bool& skipAll, bool& stop, QLabel* status,
+              QProgressBar* progress, QWidget* owner) {
     if (!QFileInfo(sourceFolder).isDir()) return;
-    // Listed before the target exists, so a target inside the source is not copied into itself.
+    // Listed before the target is made, so a folder created here for the target is not an entry.
     const QFileInfoList entries = QDir(sourceFolder).entryInfoList(kAllEntries, QDir::NoSort);
     QDir().mkpath(targetFolder);
     for (const QFileInfo& entry : entries) {
@@ -84,9 +99,11 @@
         const QString target = Join(targetFolder, entry.fileName());
         if (entry.isDir()) {
             // Linked folders are not entered, which keeps a link back up the tree from looping; a
-            // link to a file goes to CopyOneFile and is copied as content.
-            if (!entry.isSymLink())
-                CopyTree(source, target, overwriteAll, skipAll, stop, status, progress, owner);
+            // link to a file goes to CopyOneFile and is copied as content. The target root is not
+            // entered either, so a target inside the source is not copied into itself.
+            if (!entry.isSymLink() && !SameFolder(source, targetRoot))
+                CopyTree(source, target, targetRoot, overwriteAll, skipAll, stop, status, progress,
+                         owner);
         } else {
             CopyOneFile(source, target, overwriteAll, skipAll, stop, status, progress, owner);
         }
@@ -158,8 +175,8 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(kAllEntries, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
-            // Counts by the same rules as CopyTree: linked folders are not entered, and every
-            // other entry that is not a folder counts, links included.
+            // Counts by the rules of CopyTree, which also skips its target root: linked folders
+            // are not entered, and every other entry that is not a folder counts, links included.
             if (!entry.isSymLink()) count += CountFiles(Join(folder, entry.fileName()));
         } else {
             ++count;
@@ -172,11 +189,16 @@
                 bool& skipAll, bool& stop, QLabel* status, QProgressBar* progress, QWidget* owner) {
     if (!QFileInfo(sourceFolder).isDir()) return;
     if (progress) {
+        // CopyTree does not enter the target, so files already in a target inside the source are
+        // taken off the count.
+        qint64 count = CountFiles(sourceFolder);
+        if (LiesBelow(targetFolder, sourceFolder)) count -= CountFiles(targetFolder);
         // Set once for the whole tree, so the bar runs from start to end without jumping back.
-        progress->setRange(0, static_cast<int>(qMin<qint64>(CountFiles(sourceFolder), INT_MAX)));
+        progress->setRange(0, static_cast<int>(qMin<qint64>(count, INT_MAX)));
         progress->setValue(0);
     }
-    CopyTree(sourceFolder, targetFolder, overwriteAll, skipAll, stop, status, progress, owner);
+    CopyTree(sourceFolder, targetFolder, targetFolder, overwriteAll, skipAll, stop, status,
+             progress, owner);
 }
 
 void CopyOneFile(const QString& sourceFile, const QString& targetFile, bool& overwriteAll,
